The animation benchmark program moves the whole process into the run directory before it does anything else. A relative `--benchmark_out` path is therefore resolved against that directory instead of the one the program was started from. If the run directory can't be entered, the program dies on an exception, and even the sampling benchmark doesn't run. Only the import benchmarks should depend on the run directory, and relative output paths should follow the caller's directory. An import benchmark that can't run should show as an error on its own row and make the program exit with status 1, where a failed model load exits with 0 today.

`main` starts by calling `std::filesystem::current_path(QW_RUN_DIR)` and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The comment gives the reason: the model paths are relative. That need is real, but it belongs to the two import benchmarks, which read `Eel.fbx`. Changing the directory in `main` imposes it on everything else that happens in the process.

The first consequence concerns result files. The benchmark library opens the file named by `--benchmark_out` during `RunSpecifiedBenchmarks`, with the path as the user typed it. By that time the process has already left the caller's directory. Someone who starts the program in `/work` with `--benchmark_out=anim.json` expects `/work/anim.json`, but the file goes into the directory that `QW_RUN_DIR` names. If the path has a subdirectory such as `results/anim.json`, opening it fails unless the run directory happens to contain a `results` folder.

The second consequence concerns a missing directory. The overload of `current_path` without an error code throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The program terminates before a single benchmark runs. This also stops `BM_SampleSkinnedInstances`, which measures a 30-bone clip that is probably built in memory, so it should have no need of the model files. A user who filters for that benchmark alone still can't run it.

The cause of both is that a process-wide setting is changed for the whole run when two functions need it. I want the change to last exactly as long as an import benchmark does. A small scope class, `RunDirectory`, can remember the current directory, enter `QW_RUN_DIR`, and go back in its destructor. A destructor suits this because both import functions have early returns on failure, and the caller's directory has to be restored on those paths too.

The obvious alternative is to leave the working directory alone and give both readers an absolute path. That would work for Assimp, but not for our side: the import only accepts files under `Assets\Models\`, so `LoadFbxModel` would refuse an absolute path. Another option is to make the output path absolute in `main` before changing directory, but that means parsing the library's own flags, and a missing run directory would still stop the sampling benchmark.

Inside `RunDirectory` I use the `std::error_code` overloads, so a failure becomes a state that the benchmark can check instead of an exception. If the current directory can't be read, the constructor doesn't move at all, because it would have no way back. `IsEntered` then returns false, and the import benchmark skips itself with the message "The run directory could not be entered". The destructor only goes back when the directory was really entered.

Timing must not be affected, because these numbers exist to be compared with each other. The object is constructed before the `for (auto _ : state)` loop, where the library's timer is not yet running, and it is destroyed after the loop has ended. In `BM_ImportSkinnedFbxOurs` it is also declared before `Animation3DSystem`, so the animation system is destroyed while the run directory is still current, as it is today. The library may call each function several times while it settles the iteration count, and every call enters and leaves again, which is harmless.

The exit status needs care. Today an unreachable run directory is at least impossible to overlook, since the process terminates abnormally. If I only turned that into a skipped benchmark, `main` would go on to `return 0`, and a script would take the run for a success. That would be a step backwards. The same weakness already exists for a failed load: both import benchmarks call `SkipWithError`, and `main` returns 0 regardless. So a flag, `RunFailed`, is set by a helper that also calls `SkipWithError`, and `main` returns 1 when the flag is set.

I route the two existing load errors through that helper as well and keep their texts, "Eel.fbx could not be imported" and "Assimp could not read Eel.fbx". A missing directory and a missing model are the same kind of failure to whoever runs the program, and it would be odd for only one of them to reach the exit status. The destructor sets the flag too if it can't return to the previous directory, since a destructor shouldn't throw and a relative path used later could then resolve wrongly.

Take the missing directory as an example, with no filter given. At present the exception escapes from the first statement of `main`, and no row is printed. With the new code the sampling benchmark runs and reports its time, both import benchmarks appear with the directory error, and the exit status is 1. With a filter that selects only `BM_SampleSkinnedInstances`, no `RunDirectory` is ever constructed, `RunFailed` stays false, and the status is 0.

For the normal case, take a start in `/work` with `--benchmark_out=anim.json` and everything in place. The process is still in `/work` when the library opens the file, so the results land in `/work/anim.json`. Each import benchmark then moves to the run directory, finds its model through the same relative path as now, and moves back. The status is 0, as before. If `QW_RUN_DIR` were itself a relative path, it would still be resolved from the caller's directory on each entry, because the previous directory is restored in between.

Checks by hand should cover four runs: a relative output path with the models present, a run directory that doesn't exist, the same again with a filter for the sampling benchmark, and a run directory without `Eel.fbx`. The last one should give two error rows and status 1. One effect is worth knowing: any script that picks up a relative output file from the run directory will have to look in its own starting directory instead. That is the behaviour I want, and absolute output paths are unaffected.

@@ -1,6 +1,9 @@
 // Animation costs: one frame of 200 skinned instances of a 30-bone clip (advancing the players
 // and copying the palettes), and importing the skinned FBX test model beside Assimp's own read
 // of the same file, which is the floor of our import.
+//
+// Only the import benchmarks need the run directory with the model files. One that can't run is
+// reported as an error on its own row, and the program then exits with status 1.
 
 #include "engine/core/components/CustomSystem.h"
 #include "engine/core/objects/GameObject.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +31,54 @@
     static std::set<int32_t> objects;
     return objects;
 }
+
+// Set once anything has gone wrong; main turns it into the exit status, which the library leaves
+// alone when a benchmark is skipped with an error.
+bool RunFailed = false;
+
+// Skips the benchmark with the message and marks the whole run as failed. The caller returns
+// right after it.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    RunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Makes the run directory current, as the model paths are relative to it, and goes back to the
+// caller's directory at the end of the scope. The rest of the program stays where it was started,
+// so a relative --benchmark_out path means what the caller typed.
+class RunDirectory
+{
+public:
+    RunDirectory()
+    {
+        std::error_code error;
+        Previous = std::filesystem::current_path(error);
+        // Without a directory to go back to, better not to leave at all.
+        if (error)
+            return;
+        std::filesystem::current_path(QW_RUN_DIR, error);
+        Entered = !error;
+    }
+    ~RunDirectory()
+    {
+        if (!Entered)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        // Relative paths used from here on may resolve wrongly, so the run can't count as good.
+        if (error)
+            RunFailed = true;
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    bool IsEntered() const { return Entered; }
+
+private:
+    std::filesystem::path Previous;
+    bool Entered = false;
+};
 
 void BM_SampleSkinnedInstances(benchmark::State& state)
 {
@@ -83,13 +135,20 @@
 
 void BM_ImportSkinnedFbxOurs(benchmark::State& state)
 {
+    // Entered before the loop and left after it, so neither change of directory is timed.
+    const RunDirectory directory;
+    if (!directory.IsEntered())
+    {
+        FailBenchmark(state, "The run directory could not be entered");
+        return;
+    }
     Animation3DSystem animations;
     for (auto _ : state)
     {
         ModelData model;
         if (!LoadFbxModel("Assets\\Models\\Eel.fbx", model))
         {
-            state.SkipWithError("Eel.fbx could not be imported");
+            FailBenchmark(state, "Eel.fbx could not be imported");
             return;
         }
         // Runs inside the timed loop, so clearing is part of the measured import, as is destroying
@@ -101,6 +160,13 @@
 
 void BM_ImportSkinnedFbxAssimp(benchmark::State& state)
 {
+    // Outside the timed loop, as in our import.
+    const RunDirectory directory;
+    if (!directory.IsEntered())
+    {
+        FailBenchmark(state, "The run directory could not be entered");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh importer for each pass owns the scene it reads, so the pointer is good only
@@ -109,7 +175,7 @@
         const aiScene* scene = importer.ReadFile("Assets/Models/Eel.fbx", aiProcess_Triangulate);
         if (!scene)
         {
-            state.SkipWithError("Assimp could not read Eel.fbx");
+            FailBenchmark(state, "Assimp could not read Eel.fbx");
             return;
         }
         benchmark::DoNotOptimize(scene);
@@ -121,11 +187,10 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the benchmarks run, as the model paths are relative; it throws if the
-    // directory can't be entered.
-    std::filesystem::current_path(QW_RUN_DIR);
+    // The library opens its output file in here, so the directory is still the caller's; the
+    // import benchmarks enter the run directory themselves.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
